While notes are held, a step added by Ctrl-pressing a note-value tile waits until the play position is clear of it. Pressing the same tile again during that wait breaks this. The earlier step can reach the engine just before it is due to play, and a press that adds nothing because the cells are full can release a waiting step at once. Consecutive steps added during one wait should go to the engine together, at a moment that suits each of them. A press that adds nothing should leave the wait alone, and a press that publishes directly should end it.

appendStep and timerCallback share one number, targetStep. The press stores the step it writes there, and while a note is held the timer asks StepGridRules::mayCommit about that step until the answer is yes. This is sound for one press per wait. It stops being sound when the same tile is pressed again before the timer has published, because the second press overwrites the only record of what is waiting.

The first failure is a second press that succeeds. Take a numerator of 4, one bar, steps 0 to 3 filled and a note held. The first press writes step 4 and raises the bar index, so total becomes 8. The second press writes step 5 and targetStep becomes 5. If a tick finds step 3 playing, mayCommit looks for a step that plays between 3 and 5, finds step 4 in the working pattern and returns true. publish then sends both steps while step 4 is next in line, which is the moment the first press was waiting to avoid.

The second failure is a press that is refused. targetStep is assigned before the comparison with cellCount, so the early return leaves it changed. With a numerator of 4, four bars and steps 0 to 14 filled, a press with a note held makes step 15 wait. Another press computes 16, writes nothing and returns, but targetStep is now 16. With total at 16, mayCommit treats 16 as outside the cycle and returns true, so the next tick publishes step 15 even if step 14 is playing.

The cause is the same in both cases: the wait belongs to a set of steps, and the code remembers only the latest candidate. Each press aims just after the last filled step, so presses that follow each other normally give neighbouring steps. A first and a last step therefore describe the set, and targetStep can stay the last one, which keeps getTargetStep returning what it returns today after a successful press.

The first step needs a place to live. A new member would change the class declaration, and a static in this file would be shared by every tile. The component's own property set fits: it belongs to one tile, needs no declaration and disappears with the tile. I store the first step there under a named key when a wait begins, and remove it when the wait ends. If the property is absent, the tick falls back to targetStep, so a tick without a recorded run judges one step as it does now.

Each step of the run then has to pass mayCommit. What counts as playing also matters here. The waiting steps are in the working pattern, but this wait has not yet handed them to the engine, so they should not count as steps that play. If they did, a pattern with only step 0 filled and steps 1 and 2 waiting would get stuck: at step 0, step 1 comes next, and step 2 would look like another playing step, so the answer would be no for as long as the note is held. Leaving the run out of the predicate makes the rule say yes for both steps while step 0 plays.

With the run left out, the wait also stays short in longer patterns. If at least two older steps play, one of them comes last before the run. While any other older step plays, that last one lies between the play position and every waiting step, so mayCommit accepts them all. In the first example, step 3 playing now gives no for step 4 and the tick waits. When step 0 plays, step 1 lies in between for both 4 and 5, and they go together.

This argument depends on the run being unbroken, so I extend a run only when the new target is exactly targetStep + 1. If another step has been filled in between, the target jumps. Runs with older steps between them could fail the rule at every play position, so a jump starts a new run at the new target. By default, editSteps publishes at once, so an ordinary step edit that causes such a jump has already sent the earlier waiting step along with it.

An empty pattern needs separate care. With currentStep at -1, mayCommit refuses step 0, because nothing plays before it. Today a second press gets past this, since the tick asks about step 1 and finds step 0 filled. Requiring a yes for step 0 as well would turn that into a wait lasting until the note is released. So a run of several steps with no older step playing goes at once. A single step in an empty pattern is still left to mayCommit alone, and its outcome does not change.

For the refused press, I compute the target locally and compare it with cellCount first. When the timer is running, targetStep keeps its value, so in the second example step 15 is still judged as step 15 and the tick answers no while step 14 plays. When nothing waits, targetStep still takes the refused value, as it does today, so getTargetStep is unaffected in that case.

There is one more loose end. If the note is released and the tile is pressed before the next tick, now is true and editSteps publishes the whole working pattern, including the earlier steps. The timer keeps running, however, so isWaitingToCommit stays true with nothing left to send, and a note held again at that moment could prolong it. Stopping the timer and removing the property in that branch makes the reported state match what has happened.

Tests should set currentStep and call timerCallback directly. The first example should stay unpublished at step 3 and publish both steps at step 0. The full pattern should keep waiting at step 14 after a refused press, with getTargetStep still 15. Two further cases are worth pinning down: steps 1 and 2 waiting with only step 0 playing, and two presses into an empty pattern. Finally, a press after the note is released should leave isWaitingToCommit false, and a single press should behave as it does now.

@@ -2,8 +2,10 @@
  * Shows one shape value as a tile and offers three ways to use it. A drag carries the value to a
  * step, a plain click asks the processor model for a preview, and a Ctrl-press writes the value
  * after the last filled step. That write goes through PatternEdits; while notes are held, the
- * timer then polls until StepGridRules lets the change be published. targetStep links the two
- * halves, set by appendStep and read on each tick.
+ * timer then polls until StepGridRules lets the change be published. Presses that add one step
+ * after the other during a wait form a run, published as a whole once the rule holds for each
+ * of its steps. targetStep is the last step of the run and the component property named by
+ * firstWaitingKey its first; appendStep sets both and each tick reads them.
  */
 #include "editor/lowerband/NoteValueComp.h"
 #include "editor/grid/PatternEdits.h"
@@ -16,6 +18,35 @@
 {
     const char* const tileHelp = "^1Note value^2: drag onto a step; ^1Ctrl^2-click adds a step after the last; "
                                  "a click plays it.";
+
+    // The component property that holds the first step of the run waiting to be published.
+    const char* const firstWaitingKey = "firstWaitingStep";
+
+    // Whether the waiting steps first to last may all go to the engine now. The wait has not
+    // handed them over yet, so none of them counts as a step that plays: with only step 0
+    // playing and steps 1 and 2 waiting, both go while step 0 plays.
+    bool mayCommitRun (const SequenceState& pattern, int first, int last, int playing, int total, bool notesHeld)
+    {
+        // An index past the array reads as an empty step.
+        const auto plays = [&] (int i)
+        {
+            return i < (int) pattern.steps.size() && pattern.steps[(size_t) i].shapeValue > 0
+                && (i < first || i > last);
+        };
+
+        // Several steps put into an empty pattern have no older step to wait for. A single
+        // one is left to mayCommit.
+        bool olderPlays = false;
+        for (int i = 0; i < total && ! olderPlays; ++i)
+            olderPlays = plays (i);
+        if (first < last && ! olderPlays)
+            return true;
+
+        for (int step = first; step <= last; ++step)
+            if (! StepGridRules::mayCommit (step, playing, total, notesHeld, plays))
+                return false;
+        return true;
+    }
 }
 
 NoteValueComp::NoteValueComp (EditorState& state, int index)
@@ -96,17 +127,29 @@
         if (pattern.steps[(size_t) i].shapeValue != 0)
             last = i;
 
-    targetStep = last + 1;
+    const int target = last + 1;
     const int n = model.timeSigNumerator.load();
+    const bool waiting = isTimerRunning();
     // Nothing is written past the cells the time signature shows: the cycle never grows
     // beyond them (and never past the sixteen steps).
-    if (targetStep >= StepGridRules::cellCount (n))
-        return;
+    if (target >= StepGridRules::cellCount (n))
+    {
+        // A press that adds nothing must not redirect the timer from the steps still waiting.
+        if (! waiting)
+            targetStep = target;
+        return;
+    }
+
+    // The step right after a waiting one joins its run. Any other target starts a new run, as
+    // mayCommitRun relies on a run without older steps inside it.
+    const int first = waiting && target == targetStep + 1
+                          ? (int) getProperties().getWithDefault (firstWaitingKey, targetStep)
+                          : target;
+    targetStep = target;
 
     // With a note held, now is false and the timer started below takes over the publishing, so
-    // that the change waits for a moment mayCommit accepts.
+    // that the change waits for a moment mayCommit accepts for every step of the run.
     const bool now = ! model.hasHeldNotes();
-    const int target = targetStep;
     // The page rebuild asked for below takes the undo snapshot.
     PatternEdits::editSteps (editorState, { target }, [&] (SequenceState& working)
     {
@@ -122,8 +165,17 @@
         }
     }, { now, false });
 
-    if (! now)
+    if (now)
+    {
+        // The whole working pattern was published, with any steps that still waited.
+        stopTimer();
+        getProperties().remove (firstWaitingKey);
+    }
+    else
+    {
+        getProperties().set (firstWaitingKey, first);
         startTimer (100);
+    }
     ++editorState.patternReplacedCounter;
 }
 
@@ -154,14 +206,15 @@
 {
     auto& model = *editorState.model;
     // The length is worked out afresh on each tick, as the bars or the time signature can change
-    // during the wait. The lambda below reads an index past the array as an empty step.
+    // during the wait.
     const int total = (editorState.pattern->noOfBarsIdx + 1) * model.timeSigNumerator.load();
-    const auto& steps = editorState.pattern->steps;
-    if (StepGridRules::mayCommit (targetStep, model.currentStep.load(), total, model.hasHeldNotes(),
-                                  [&steps] (int i) { return i < (int) steps.size() && steps[(size_t) i].shapeValue > 0; }))
+    const int first = (int) getProperties().getWithDefault (firstWaitingKey, targetStep);
+    if (mayCommitRun (*editorState.pattern, first, targetStep, model.currentStep.load(), total,
+                      model.hasHeldNotes()))
     {
         model.channel.publish();
         stopTimer();
+        getProperties().remove (firstWaitingKey);
     }
 }
 
